When the program exits with status 0 but leaves no save file, or prints no usable report, the progress tests stop with a C++ exception from the filesystem or JSON library. The failure then does not show what the program printed. Make these cases fail as ordinary test checks: a missing save file, a last line that is empty, not JSON or not an object, and a progress value absent from the first start's report. Report failures should include the program's output. Also pin down how the last line is picked and how unusable output is treated.

LastLineJson strips trailing newlines, takes the text after the last remaining newline and hands it to nlohmann::json::parse with the default arguments. With those defaults a text that is not JSON makes parse throw. Both tests call it after they have checked that the exit status is 0 but not that run.out holds a report, so a program that exits cleanly without printing a report ends the test with an exception. GoogleTest does count that as a failure, but the message describes a parser position and leaves out run.out, which is what a maintainer needs first.

Two other spots behave in the same way. In the first test the size of GameInfo.dat is taken straight away, and fs::file_size throws when the file does not exist. The values are then read with report.at, which throws when a key is absent and also when the JSON value is not an object. In each case the real finding, that something was not saved or not reported, arrives as a library exception.

Two inputs show the difference. For an empty output, rfind gives npos, npos + 1 wraps to 0, and parse receives an empty string and throws. With exceptions turned off, the same call returns a discarded value, is_object() is false, and the assertion fails with the captured output in its message. For an output of 2 and a newline, parse succeeds even today and yields the number 2, and report.at("hiScore") then throws a type error. Under the new lines the number is returned just as before, but the is_object() assertion stops the test first.

I pass false for the allow_exceptions parameter of parse instead of wrapping the call in a try block. The library already has a value that means nothing could be parsed, so the helper keeps its return type and its callers need one check. Putting the assertion inside LastLineJson would not work well, because a fatal GoogleTest assertion needs a function that returns void. I check is_object() in the tests and not is_discarded(), because a bare number or string is valid JSON and still no report.

In the first test I also want each progress key to be present before report.at reads it, so a loop asserts that and names the missing key along with the output. The second test already lists the same five keys in order to show that they are absent. Writing the list twice would let the two drift apart, so both loops use one array, kProgressKeys. The second loop keeps its expectation and its message, and it goes over the same names as before.

The save file gets a plain existence assertion directly after its path is built, and it prints run.err, since a failure to write would probably be explained there. It has to be a fatal assertion, because the size and the decoding that follow make no sense without the file. The report checks are fatal for the same reason: once there is no object, the reads below them would only throw. In the second test the check for frames stays, because an object without that key still would not show that a real report was printed.

The helper now carries a promise that the two program runs exercise only on good output, so it deserves cases of its own. One case should pin down that the last line with text is chosen: a single line without a newline, a line followed by several newlines, and a report after an earlier line must all give the same object. The other should cover output without a report: empty text, newlines only, plain text, text printed after a report, a report cut off in the middle, and a bare number. None of these may come back as an object, and none may throw.

Text after a report deserves a separate word. The helper does not search backwards for an earlier JSON line, and I keep it that way. The report is expected last, and accepting an older line would hide unexpected output at the end of a run. For a run that behaves, the new assertions hold and the same values are compared as today, so nothing is loosened. The program itself is not touched.

@@ -18,12 +18,18 @@
 namespace {
 // Trailing newlines go first, then everything after the last remaining newline is parsed, so lines
 // printed earlier do no harm. With a single line rfind gives npos, and npos + 1 wraps to 0, which
-// takes the whole text.
+// takes the whole text. A line that is not JSON gives a discarded value, not an exception, so the
+// caller can check is_object() and show what the program printed.
 nlohmann::json LastLineJson(const std::string& out) {
     std::string text = out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+    return nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr,
+                                 /*allow_exceptions=*/false);
 }
+
+// The fields a report has only when the scene holds a GameManager.
+constexpr const char* kProgressKeys[] = {"hiScore", "stars", "selectedSkin", "skinUnlocked",
+                                         "isMusicOn"};
 }  // namespace
 
 TEST(ProgressReport, FirstStartLeavesTheSaveFileAndReportsItsValues) {
@@ -35,6 +41,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const fs::path save = data / "GameInfo.dat";
+    // file_size throws on a missing file, so a start that saved nothing has to fail here.
+    ASSERT_TRUE(fs::exists(save)) << run.err;
     // 185 bytes are fixed: header 17, library record 5 before its name, class record 131, values
     // 21, array header 10, end record 1. The name adds its length byte and its characters, the six
     // skins one byte each.
@@ -44,6 +52,10 @@
     EXPECT_EQ(save_test::Describe(*decoded.data), "0 1 0 1 1 [100000] 0 10");
 
     const nlohmann::json report = LastLineJson(run.out);
+    ASSERT_TRUE(report.is_object()) << "no report in: " << run.out;
+    // at() throws on an absent key, so a missing field is named here first.
+    for (const char* key : kProgressKeys)
+        ASSERT_TRUE(report.contains(key)) << key << " is not in: " << run.out;
     EXPECT_EQ(report.at("hiScore"), 0);
     EXPECT_EQ(report.at("stars"), 10);
     EXPECT_EQ(report.at("selectedSkin"), 0);
@@ -64,10 +76,26 @@
                                      tmp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json report = LastLineJson(run.out);
+    ASSERT_TRUE(report.is_object()) << "no report in: " << run.out;
     // Finding this key shows that a report was printed at all; without it the absent keys below
     // would prove little.
-    EXPECT_TRUE(report.contains("frames"));
-    for (const char* key : {"hiScore", "stars", "selectedSkin", "skinUnlocked", "isMusicOn"})
+    EXPECT_TRUE(report.contains("frames")) << run.out;
+    for (const char* key : kProgressKeys)
         EXPECT_FALSE(report.contains(key)) << key;
     EXPECT_FALSE(fs::exists(tmp.path() / "data" / "GameInfo.dat"));
 }
+
+// The report is the last line with text, whatever comes before it and however many newlines follow.
+TEST(ProgressReport, LastLineWithTextIsTheReport) {
+    const nlohmann::json expected = nlohmann::json::parse(R"({"frames": 2})");
+    for (const char* out : {"{\"frames\": 2}", "{\"frames\": 2}\n\n\n",
+                            "loading\n{\"frames\": 2}\n", "{\"frames\": 1}\n{\"frames\": 2}\n"})
+        EXPECT_EQ(LastLineJson(out), expected) << out;
+}
+
+// Nothing printed, plain text, text after a report, a report cut short and a bare number.
+TEST(ProgressReport, OutputWithoutAReportIsNoObject) {
+    for (const char* out : {"", "\n\n", "loading\n", "{\"frames\": 2}\nstopped\n",
+                            "{\"frames\": \n", "2\n"})
+        EXPECT_FALSE(LastLineJson(out).is_object()) << out;
+}
